Collapsed nodes should show something a reader can recognise. Today a collapsed node shows the first non-empty attribute in structure order, even when the styles put another value first. A node that holds only text, or cross-references, shrinks to a bare ellipsis, and table, row and column styles are dropped.

A collapsed node should show the first value of its own in the styles' output order, counting its text. An entry should prefer its lemma sign, and cross-references should show their first target with the singular label. Table roles must be kept. Uncollapsed output stays as it is.

WriteElementCollapsed is meant to stand in for a whole node with one recognisable value and an ellipsis. It loops over the node's attributes by index, takes the first one that IsAttributeExcluded lets through and GetValueText gives text for, writes it and stops. That index is the position in the structure, so the choice ignores the order items that WriteElement reads from the style set. The reader who collapses a node then often sees a different value from the one that stood first while it was open.

The loop also knows only attributes. An element that keeps its content in text nodes has nothing to offer it, so the output is the opening of the element, " …" and the closing. A references node has the same problem: its content is its targets, and the collapsed form never calls WriteReferences. In both cases the reader cannot tell collapsed siblings apart, although telling them apart is the purpose of showing a value at all.

Two smaller faults sit in the same function. It tests GetValueText but not the content override, whereas WriteAttribute drops an attribute whose override is empty. The loop can therefore pick such an attribute, write nothing for it and break, although a later attribute has text. In addition, it goes straight to BeginElement without TableB, RowB or ColB, which WriteElement calls for a style with those roles. A collapsed node with a column style therefore writes its text outside any cell.

I take a concrete element with attribute 0 "n1" and attribute 1 "small rodent", whose order items list attribute 1 first. The present loop starts at index 0 and gives "n1 …". With the values taken in output order, attribute 1 is asked first and the result is "small rodent …". If the styles have no order for that element type, the structure order still applies and the result stays "n1 …".

The second example is an element without attribute values whose only child is the text "small rodent". Today it gives " …", because no attribute qualifies. Afterwards the text is a candidate too, and the output is "small rodent …". The text goes through WriteTextNode, so expansion, highlights and the BeginValue call work as they do for the open node.

The order belongs in a file-local function, OwnValueOrder, which returns attribute indexes with -1 standing for the node's text. It skips invisible items unless bShowAll is set, and it skips attributes the node does not have. I considered having WriteElement and the collapsed form share one walk over the order items. Most of what WriteElement does there, however, decides which child elements stand inside the text, and a collapsed node leaves its children out. Sharing only the lookup of the order items, through OrderItemsOf, keeps the working path intact.

Entries need one exception. If the styles put a homonym number before the lemma, a strict reading of the output order would collapse an entry to "2 …", which is worse than what the structure order probably gives today. An entry is recognised by its lemma sign, and that attribute probably also carries the anchor that links jump to. So OwnValueOrder puts the lemma's index first for an entry node. The index may appear again later in the list, but that does no harm, because the loop stops at the first value it writes and a second look at an empty lemma only skips it again.

Text needs a test of its own. A text node may hold just a space between two child elements, and showing that would bring back the bare ellipsis with extra white space. HasReadableText therefore strips the inline markup with zStripInlineMarkup and asks whether anything but blanks, tabs and line ends remains. It looks at the expanded text, since that is what gets written. When no text node passes, the loop moves on to the next candidate instead of stopping.

For attributes, the override rule moves into ApplyContentOverride, which WriteAttribute and the collapsed form both call. An attribute whose stored style has an empty override is then passed over, and the next value gets its chance. I use the stored style for this choice and leave the modifier to WriteAttribute. Running the modifier in both places would execute a script twice for one attribute of one node, while the header promises one run per node. A modifier that empties the value for a single node can still leave only the ellipsis, and I accept that.

For references I want the label as well as the target, because a lone headword does not say how it relates to the entry. WriteReferences already groups the targets and chooses the label, so the simplest way is to cut its groups to one group with one target when the node's ID is in m_setCollapsed. The cut has to come after the grouping, which drops deleted targets, and before the label is chosen, so that the single remaining target gets the singular. With targets "mouse" and "rat" under the labels "synonym" and "synonyms", the collapsed node gives "synonym mouse …". If every target has been deleted, the group list is empty, the cut is skipped and only the ellipsis remains.

The collapsed references node also needs WriteReferencesBegin before BeginElement and WriteReferencesEnd after EndElement, as in the full form, because the generator may ask for the current target when the element opens. An alternative would be to write the first target's lemma directly in WriteElementCollapsed. That would need its own copy of the link and homonym handling, and it would lose the label.

The table calls become two small functions, BeginTableParts and EndTableParts, used by both forms. They keep the order in WriteElement: table, row, column on the way in, and the reverse on the way out. Both accept a null style and then do nothing, as the condition around the present calls does. Each form passes the same style pointer to both calls, so they stay paired even when a modifier has changed the roles for this node.

Nothing changes for a node that is not collapsed. The new lookup evaluates the same expression for the order items, the text test is the same pair of IsKindOfClass calls, and the cut in WriteReferences depends on the collapse set. Callers that use SetCollapse do see different output, which is the intention. The preview writes single nodes through WriteElement, so it will probably pick this up without any change of its own.

Tests should pin down the attribute choice with an order that differs from the structure, and the same element without an order. They should cover an element with only text, one whose first text node is blank, and an attribute with an empty override followed by one with a value. An entry with its homonym number ordered before the lemma should still collapse to the lemma. For references, two targets of one type should give the singular label and one link. A recording generator can check that ColB and ColE enclose a collapsed node with a column style.

@@ -3,7 +3,8 @@
  * generator. Init binds the stream, options and generator and writes the header, Export writes a
  * section, and Done writes the footer and commits a file it owns. For an entry, WriteElement
  * recurses through attributes, text and child elements in the order the styles give, and the text
- * ends in Outs or OutsHighlighted. Styles come from the style sheet, possibly changed for one node
+ * ends in Outs or OutsHighlighted. A collapsed node gives one value of its own and an ellipsis
+ * instead. Styles come from the style sheet, possibly changed for one node
  * by a Lua modifier. The section set by SetLanguage decides which filter, notes setting and
  * reference labels apply.
  */
@@ -522,6 +523,103 @@
 
 // ---- elements ---------------------------------------------------------------------------------
 
+namespace {
+
+// Stands for a node's own text among the attribute indexes that OwnValueOrder returns.
+constexpr int OWN_TEXT = -1;
+
+bool IsTextOrCData(const zcNode* node)
+{
+    return node->IsKindOfClass(NODE_TEXTNODE) || node->IsKindOfClass(NODE_CDATA);
+}
+
+// Whether a text shows anything once its inline markup is taken away. The blank between two child
+// elements is a text node too, but nobody can recognise a node by it.
+bool HasReadableText(const std::wstring& text)
+{
+    const std::wstring plain = zStripInlineMarkup(text);
+    return plain.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+}
+
+// The order items of an element type, or null when the styles have no order for it.
+zcElementOrderItems* OrderItemsOf(zcStyles* styles, zcElement* elem)
+{
+    return styles && styles->GetOrder() ? styles->GetOrder()->GetOrderElement(elem) : nullptr;
+}
+
+// Lists the values a node can show without its child elements, in the order they are written:
+// attribute indexes, and OWN_TEXT where the text stands. Whether a value is empty or excluded is
+// left to the caller.
+std::vector<int> OwnValueOrder(zcNode* node, zcStyles* styles, bool showAll)
+{
+    std::vector<int> out;
+    // An entry is known by its lemma sign, so that comes first wherever the order puts it. It may
+    // turn up a second time below, which does no harm to a caller that stops at the first value.
+    if (zIsEntryNode(node)) {
+        const int lemma = node->GetAttributeIndexByID(ATTRID_ENTRY_LEMMASIGN);
+        if (lemma >= 0)
+            out.push_back(lemma);
+    }
+    zcElementOrderItems* items = OrderItemsOf(styles, node->GetElement());
+    if (!items) {
+        // Without an order, the attributes of the structure come before the text.
+        for (unsigned i = 0; i < node->GetNumAttributes(); ++i)
+            out.push_back((int)i);
+        out.push_back(OWN_TEXT);
+        return out;
+    }
+    for (unsigned i = 0; i < items->GetNumOrderItems(); ++i) {
+        zcOrderItem* item = items->GetOrderItem(i);
+        if (!item->IsVisible() && !showAll)
+            continue;
+        if (item->GetType() == ORDER_PCDATA) {
+            out.push_back(OWN_TEXT);
+        } else if (item->GetType() == ORDER_ATTRIBUTE) {
+            const zcAttribute* attr = static_cast<zcOrderAttribute*>(item)->GetAttribute();
+            const int index = node->GetAttributeIndexByID(attr ? attr->GetID() : 0);
+            if (index >= 0)
+                out.push_back(index);
+        }
+    }
+    return out;
+}
+
+// Puts the style's override text in the place of a value. An empty value stays empty.
+void ApplyContentOverride(const zcStyle* style, std::wstring& value)
+{
+    if (style && style->HasContentOverride() && !value.empty())
+        value = style->GetContentOverride();
+}
+
+// Opens the table, row and column that a style asks for around its element.
+void BeginTableParts(zcOutputGenerator& gen, const zcStyle* style)
+{
+    if (!style)
+        return;
+    if (style->m_bTable)
+        gen.TableB(style);
+    if (style->m_bRow)
+        gen.RowB(style);
+    if (style->m_bCol)
+        gen.ColB(style);
+}
+
+// Closes them in the reverse of the opening order, column before row before table, so that the
+// generator's structures nest.
+void EndTableParts(zcOutputGenerator& gen, const zcStyle* style)
+{
+    if (!style)
+        return;
+    if (style->m_bCol)
+        gen.ColE();
+    if (style->m_bRow)
+        gen.RowE();
+    if (style->m_bTable)
+        gen.TableE();
+}
+
+}  // namespace
+
 bool zcExportFormatted::IsElementHidden(zcNode* node) const
 {
     // A node without an element type is not hidden here. Exclusion lists, mask conditions and
@@ -567,7 +665,7 @@
 void zcExportFormatted::WriteTextNodes(zcNode* node)
 {
     for (zcNode* child : node->GetChildren())
-        if (child->IsKindOfClass(NODE_TEXTNODE) || child->IsKindOfClass(NODE_CDATA))
+        if (IsTextOrCData(child))
             WriteTextNode(node, child);
 }
 
@@ -596,7 +694,7 @@
     // left out, and a listed one forms a group of its own, so it gets the texts before and after a
     // group but no separator.
     for (zcNode* child : node->GetChildren()) {
-        if (child->IsKindOfClass(NODE_TEXTNODE) || child->IsKindOfClass(NODE_CDATA)) {
+        if (IsTextOrCData(child)) {
             WriteTextNode(node, child);
             continue;
         }
@@ -610,21 +708,57 @@
     }
 }
 
+// Stands in for a collapsed node: the first value of its own that has something to show, then an
+// ellipsis, within the same table parts and element as the whole node. Child elements and the
+// remaining values are left out. A node without any value of its own gives the ellipsis alone.
 void zcExportFormatted::WriteElementCollapsed(zcNode* node)
 {
-    // Stands in for a collapsed node: the first attribute that is allowed and has text, then an
-    // ellipsis. Children and the remaining attributes are left out.
-    const zcStyle* style = ApplyModifier(FindStyle(node->GetElement()), node);
-    BeginElement(node, style);
-    for (unsigned i = 0; i < node->GetNumAttributes(); ++i) {
-        const zcAttribute* attr = node->GetAttributeDescriptor((int)i);
-        if (!IsAttributeExcluded(node, attr) && !GetValueText(node, attr).empty()) {
-            WriteAttribute(node, attr, (int)i, 0);
+    zcElement* elem = node->GetElement();
+    const zcStyle* style = ApplyModifier(FindStyle(elem), node);
+    BeginTableParts(*m_pGen, style);
+    if (node->IsKindOfClass(NODE_REFERENCES)) {
+        auto* refs = static_cast<zcReferences*>(node);
+        // The same frame as in WriteElement; WriteReferences itself stops after the first target
+        // of a collapsed node.
+        WriteReferencesBegin(refs);
+        BeginElement(node, style);
+        WriteReferences(refs);
+        Outs(L" …");
+        EndElement(node, style);
+        WriteReferencesEnd(refs);
+    } else {
+        BeginElement(node, style);
+        for (int index : OwnValueOrder(node, m_pStyles, m_Options.bShowAll)) {
+            if (index == OWN_TEXT) {
+                zcNode* text = nullptr;
+                for (zcNode* child : node->GetChildren())
+                    if (IsTextOrCData(child) &&
+                        HasReadableText(ExpandText(node, static_cast<zcText*>(child)->GetText()))) {
+                        text = child;
+                        break;
+                    }
+                if (!text)
+                    continue;
+                WriteTextNode(node, text);
+                break;
+            }
+            const zcAttribute* attr = node->GetAttributeDescriptor(index);
+            if (IsAttributeExcluded(node, attr))
+                continue;
+            // An empty override takes the attribute out of the output, so it cannot stand for the
+            // node. The stored style decides here, because WriteAttribute runs the modifier and
+            // it should not run twice for one node.
+            std::wstring value = GetValueText(node, attr);
+            ApplyContentOverride(FindStyle(elem, attr), value);
+            if (value.empty())
+                continue;
+            WriteAttribute(node, attr, index, 0);
             break;
         }
-    }
-    Outs(L" …");
-    EndElement(node, style);
+        Outs(L" …");
+        EndElement(node, style);
+    }
+    EndTableParts(*m_pGen, style);
 }
 
 // Writes a node with all that belongs to it, and is the point the recursion returns to. Hidden
@@ -642,14 +776,7 @@
     }
     zcElement* elem = node->GetElement();
     const zcStyle* style = ApplyModifier(FindStyle(elem), node);
-    if (style) {
-        if (style->m_bTable)
-            m_pGen->TableB(style);
-        if (style->m_bRow)
-            m_pGen->RowB(style);
-        if (style->m_bCol)
-            m_pGen->ColB(style);
-    }
+    BeginTableParts(*m_pGen, style);
     if (node->IsKindOfClass(NODE_REFERENCES)) {
         auto* refs = static_cast<zcReferences*>(node);
         // Must come before BeginElement, because it sets the target that the generator can read
@@ -661,8 +788,7 @@
         WriteReferencesEnd(refs);
     } else {
         BeginElement(node, style);
-        zcElementOrderItems* items =
-            m_pStyles && m_pStyles->GetOrder() ? m_pStyles->GetOrder()->GetOrderElement(elem) : nullptr;
+        zcElementOrderItems* items = OrderItemsOf(m_pStyles, elem);
         int count = 0;
         if (items) {
             // In an element that holds text, the child elements the order shows stand inside
@@ -736,16 +862,7 @@
         }
         EndElement(node, style);
     }
-    // Closed in the reverse of the opening order, column before row before table, so that the
-    // generator's structures nest.
-    if (style) {
-        if (style->m_bCol)
-            m_pGen->ColE();
-        if (style->m_bRow)
-            m_pGen->RowE();
-        if (style->m_bTable)
-            m_pGen->TableE();
-    }
+    EndTableParts(*m_pGen, style);
 }
 
 // ---- attributes -------------------------------------------------------------------------------
@@ -874,8 +991,7 @@
     // An override replaces a value but does not create one: an attribute that is empty on this
     // node stays out even if its style has override text. An empty override removes the attribute
     // from the output.
-    if (style && style->HasContentOverride() && !value.empty())
-        value = style->GetContentOverride();
+    ApplyContentOverride(style, value);
     if (value.empty())
         return;
     zcElement* elem = node->GetElement();
@@ -996,6 +1112,12 @@
         if (groups.empty() || groups.back().type != type)
             groups.push_back({type, {}});
         groups.back().targets.push_back(target);
+    }
+    // A collapsed node shows its first target only. The cut comes after deleted targets are
+    // dropped and before the label is chosen, so the one target left gets the singular label.
+    if (!groups.empty() && m_setCollapsed.count(refs->GetID())) {
+        groups.resize(1);
+        groups.front().targets.resize(1);
     }
     for (size_t g = 0; g < groups.size(); ++g) {
         if (g)
